Each entry of the menu table should say by itself what it is. Today a separator and the recent files submenu are written as negative numbers in the place of a command id, and the commands that carry a check mark are named in a second list after the menus are built. If a checkable command leaves the table but stays in that list, the program dereferences a null action at startup. Keep both facts in the table, so that adding or removing a checkable entry is a change in one place. The menus, their texts, their order and the returned items must stay as they are.

The menu table describes its entries only in part. A MenuEntry holds an int and a text, and the int has two meanings. For a command it is the id, such as menu::kNew with the value 0. For the two other sorts of entry it is a marker: kSeparator is -1 and kRecentsSubmenu is -2. The loop then compares entry.item with the two markers to find out what it has to add to the menu.

A third property is missing from the table altogether. Show Grid, Timeline and Onion Skin carry a check mark, but their entries look exactly like that of Zoom In. The property is set after the loop, where a list of menu::kShowGrid, menu::kTimeline and menu::kOnionSkin is walked and items[checkable]->setCheckable(true) is called for each id. A reader of the View menu cannot tell which entries are toggles without knowing about that list.

The second list is also fragile. The comment above it says that the three ids must appear in the table, but nothing enforces this. The lookup uses operator[] on a std::map, which inserts a null QAction* for an absent id, and the call then goes through that null pointer. The opposite mistake is quieter: a new toggle that is added to the table but forgotten in the list simply appears without a check mark.

The cause is the same in both cases: the entry has no field for what it is. I therefore give MenuEntry a kind with four values: command, toggle, separator and recents submenu. The loop decides by the kind, and the id goes back to being only an id. The list after the loop then has no purpose and goes away, together with the comment that had to warn about it.

A smaller remedy would be to replace items[checkable] with a find and skip ids that are absent. That removes the null dereference, but it keeps two lists that have to agree, and it turns a loud mistake into a silent one. A bool named checkable next to the negative markers would also work for the toggles. However, it would leave two mechanisms for one question, and it would allow meaningless combinations such as a checkable separator. One enum answers the question once.

I want the plain commands to remain as short as they are, because they are most of the table. If the kind is the last member and defaults to the command value, {menu::kZoomIn, "Zoom In\tCtrl+="} keeps its present form and meaning. MenuEntry remains an aggregate with this default member initializer, which C++14 and later allow, and the inline constexpr ids in app/ids.h already require C++17. A separator is always the same entry, so I make kSeparator a constant of type MenuEntry and write just its name in the table instead of {kSeparator, nullptr}.

The separator and the submenu still need some value in their item member. I use -1 under the name kNoItem. Zero is not suitable, since it is the id of menu::kNew and would be misleading in a debugger. The difference from today is that no code compares against this value, so it no longer has to be kept apart from the ids for the loop to work. The submenu entry keeps its text "Recents Files" and is passed to addMenu as before.

Two entries show the effect. For {menu::kShowGrid, "Show Grid\tCtrl+G"}, the present loop takes the last branch and creates an ordinary action, and only the later list makes the action with id 18 checkable. With the kind set to toggle, the same branch creates the action and calls setCheckable(true) immediately. For a separator, the present loop finds -1 in entry.item and calls addSeparator. The new loop finds the separator kind and makes the same call. Zoom In gets setCheckable(false), which is already the default state of a QAction.

Removing an entry shows the gain. If the Onion Skin entry is taken out of the table today, the list still asks for menu::kOnionSkin, which is 33. The map gains a null pointer under that key, and setCheckable is called on it. With the kind in the entry, taking out the line takes out the check mark too, and buildMenuBar finishes normally. The window probably looks up the toggles by id in the returned map, so such a removal would still need a check of that code.

The moment at which an action becomes checkable moves from after the loop to just after its creation. I see no effect from this, because the menu bar is still being built and nobody can choose an item in between. MenuBarItems and the signature of buildMenuBar stay untouched, so the call in the main window compiles as it is and receives the same actions by id and the same submenu. The description at the top of the file speaks of two negative markers, so it has to be rewritten to describe the kinds.

A test should pin down the result and not the table's form. It can build a QMenuBar and check that the actions for menu::kShowGrid, menu::kTimeline and menu::kOnionSkin are checkable, and that every other action in items is not. It should also check that recents is set and has the title "Recents Files", and that no negative key appears in items. The number of separators in each menu, four in File, four in Edit and two in View, guards against a slip while the table lines are rewritten.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menus from a fixed table in which each menu is a title and a list of
- * entries. An entry is either a command id with its text, or one of two negative markers for a
- * separator or the recent-files submenu. buildMenuBar walks the table in order and adds each entry
+ * entries. An entry states its kind: a command, a command with a check mark, a separator or the
+ * recent-files submenu. buildMenuBar walks the table in order and adds each entry
  * to a new QMenu. It connects every command to onItem with its id and returns the actions by id
  * together with the submenu, so the caller can later check, enable or fill them.
  */
@@ -17,15 +17,26 @@
 
 namespace {
 
-// Negative markers, so they must differ from every menu item id the table uses; an entry holding
-// either one is neither connected nor stored in the returned map.
-constexpr int kSeparator = -1;
-constexpr int kRecentsSubmenu = -2;
+// What an entry becomes in its menu. Commands and toggles are connected to onItem and stored in
+// the returned map by id; a separator and the recents submenu are neither.
+enum class EntryKind {
+  kCommand,         // a plain action
+  kToggle,          // an action with a check mark, which the caller reads and sets
+  kSeparator,       // a line between two groups; it has neither id nor text
+  kRecentsSubmenu,  // the submenu the caller fills; it has a text but no id
+};
+
+// Fills the id of an entry that has none. Nothing compares against it: the kind decides.
+constexpr int kNoItem = -1;
 
 struct MenuEntry {
   int item;
   const char* text;
+  EntryKind kind = EntryKind::kCommand;
 };
+
+// Every separator of the table is this same entry.
+constexpr MenuEntry kSeparator = {kNoItem, nullptr, EntryKind::kSeparator};
 
 struct MenuDefinition {
   const char* title;
@@ -38,46 +49,46 @@
   const MenuDefinition menus[] = {
       {"File",
        {{menu::kNew, "New\tCtrl+N"},
-        {kSeparator, nullptr},
+        kSeparator,
         {menu::kOpenDocument, "Open document\tCtrl+O"},
-        {kRecentsSubmenu, "Recents Files"},
-        {kSeparator, nullptr},
+        {kNoItem, "Recents Files", EntryKind::kRecentsSubmenu},
+        kSeparator,
         {menu::kSaveDocument, "Save document\tCtrl+S"},
         {menu::kSaveDocumentAs, "Save document as...\tCtrl+Shift+S"},
         {menu::kExport, "Export SpriteSheet\tCtrl+E"},
         {menu::kExportAtlas, "Export Atlas...\tCtrl+Shift+E"},
         {menu::kExportAnimation, "Export Animation..."},
-        {kSeparator, nullptr},
+        kSeparator,
         {menu::kOpenSeries, "Open serie of Images\tCtrl+I"},
         {menu::kOpenSpriteSheet, "Open SpriteSheet (1 image)"},
         {menu::kOpenFolder, "Open Folder of Images..."},
-        {kSeparator, nullptr},
+        kSeparator,
         {menu::kQuit, "Quit\tEscape"}}},
       {"Edit",
        {{menu::kCut, "Cut Current frame\tCtrl+X"},
         {menu::kCopy, "Copy Current frame\tCtrl+C"},
         {menu::kPaste, "Paste Current frame\tCtrl+V"},
-        {kSeparator, nullptr},
+        kSeparator,
         {menu::kDelete, "Delete Current frame\tDel"},
-        {kSeparator, nullptr},
+        kSeparator,
         {menu::kMirrorFrame, "Miror Frame Horizontal\tCtrl+M"},
         {menu::kMirrorSelected, "Miror All Selected Frames Horizontal"},
-        {kSeparator, nullptr},
+        kSeparator,
         {menu::kUndo, "Undo\tCtrl+Z"},
         {menu::kRedo, "Redo\tCtrl+Shift+Z"},
-        {kSeparator, nullptr},
+        kSeparator,
         {menu::kPasteBefore, "Paste Before Current Frame\tCtrl+Shift+V"},
         {menu::kSelectAll, "Select All Frames\tCtrl+A"}}},
       {"View",
-       {{menu::kShowGrid, "Show Grid\tCtrl+G"},
-        {kSeparator, nullptr},
+       {{menu::kShowGrid, "Show Grid\tCtrl+G", EntryKind::kToggle},
+        kSeparator,
         {menu::kZoomIn, "Zoom In\tCtrl+="},
         {menu::kZoomOut, "Zoom Out\tCtrl+-"},
         {menu::kActualSize, "Actual Size\tCtrl+0"},
         {menu::kZoomToFit, "Zoom to Fit"},
-        {kSeparator, nullptr},
-        {menu::kTimeline, "Timeline\tCtrl+T"},
-        {menu::kOnionSkin, "Onion Skin"}}},
+        kSeparator,
+        {menu::kTimeline, "Timeline\tCtrl+T", EntryKind::kToggle},
+        {menu::kOnionSkin, "Onion Skin", EntryKind::kToggle}}},
       {"Help", {{menu::kAbout, "About"}}},
   };
 
@@ -86,12 +97,13 @@
   for (const MenuDefinition& definition : menus) {
     QMenu* menu = bar.addMenu(definition.title);
     for (const MenuEntry& entry : definition.entries) {
-      if (entry.item == kSeparator) {
+      if (entry.kind == EntryKind::kSeparator) {
         menu->addSeparator();
-      } else if (entry.item == kRecentsSubmenu) {
+      } else if (entry.kind == EntryKind::kRecentsSubmenu) {
         built.recents = menu->addMenu(entry.text);
       } else {
         QAction* action = menu->addAction(entry.text);
+        action->setCheckable(entry.kind == EntryKind::kToggle);
         const int item = entry.item;
         // The lambda holds its own copies of onItem and the id, so the caller's function need not
         // outlive this call; each action's triggered signal then reports just its id.
@@ -101,10 +113,6 @@
       }
     }
   }
-  // This runs after the loop and looks each id up in the map, so these three ids must appear in
-  // the table above; the caller reads and sets their check marks through the returned map.
-  for (const int checkable : {menu::kShowGrid, menu::kTimeline, menu::kOnionSkin})
-    items[checkable]->setCheckable(true);
   return built;
 }
 
